On a right-to-left page, the shift card's line about who opened the shift, its shift number and age line, and the small line under the staff name turn left to right when their text begins with Latin letters. They should follow the page's direction so the card stays readable. Left-to-right pages must look the same.

A plain QLabel takes its direction from the first strong letter of its text, not from the page. In counterPanel, the results of shiftLine and openedBy go into labels exactly as they come back, and staffBlock does the same with third, which for an owner is session.actorName. On an Urdu page, any of these texts that opens with a Latin letter makes its label read left to right and sit at the left edge, while the page runs from the right.

l10n::inPageDirection exists for this case: it puts a right-to-left mark (U+200F) in front when the page is right to left and returns the text unchanged otherwise. I apply it where the labels are made and leave shiftLine and openedBy alone. Both are public static functions that return plain text, so an invisible character in their results could surprise whoever compares or reuses them. l10n::ownDirection would not help, because it marks the text with the direction of its own first letter, which is the direction that goes wrong here.

Suppose the translated opener text puts the name first and the name is "Sam". Today the label's text starts with "S" and the whole sentence is laid out left to right. With the mark, the text starts with U+200F, so the sentence runs from the right and "Sam" still reads correctly inside it. For an owner whose actorName is "Sam", the small line changes from "Sam" to U+200F followed by "Sam". On an English page both labels keep exactly the text they have now.

The order matters for the shift line. line.isEmpty() has to be tested before the mark is added, because a text that holds only the mark is not empty and would produce a blank label. A test should set the application's layout direction to right to left and check that bannerOpenedBy, bannerShiftLine and bannerStaffRole start with U+200F, then check that none of them carries it left to right. It should also check that a shift with neither number nor opening time still gets no bannerShiftLine.

@@ -150,12 +150,18 @@
   // The shift's line and its opener exist only while a shift is open; a closed counter shows the
   // hint in their place.
   if (open) {
+    // Either text may begin with Latin letters, which would turn its label left to right in an
+    // Urdu page.
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
     const QString line = shiftLine(state, now);
+    // Tested without the direction mark, since a text of the mark alone would not be empty.
     if (!line.isEmpty()) {
-      layout->addWidget(label(line, "note", "onBandSoft", QStringLiteral("bannerShiftLine")));
+      layout->addWidget(label(l10n::inPageDirection(line, rightToLeft), "note", "onBandSoft",
+                              QStringLiteral("bannerShiftLine")));
     }
     if (const std::optional<QString> opener = openedBy(state)) {
-      QLabel* opened = label(*opener, "noteStrong", "warning", QStringLiteral("bannerOpenedBy"));
+      QLabel* opened = label(l10n::inPageDirection(*opener, rightToLeft), "noteStrong", "warning",
+                             QStringLiteral("bannerOpenedBy"));
       opened->setWordWrap(true);
       layout->addWidget(opened);
     }
@@ -305,7 +311,10 @@
   const QString third = owner ? session.actorName
                               : session.isManager() ? l10n::text("pos_role_manager")
                                                   : l10n::text("pos_role_staff");
-  lines->addWidget(label(third, "fine", "muted", QStringLiteral("bannerStaffRole")));
+  // An owner's name in Latin letters would otherwise stand at the left edge of a right-to-left
+  // page.
+  lines->addWidget(label(l10n::inPageDirection(third, QGuiApplication::isRightToLeft()), "fine", "muted",
+                         QStringLiteral("bannerStaffRole")));
   lines->addStretch();
   layout->addLayout(lines, 1);
   return block;
